When a test in the `AIHTTPTest` fixture fails, its output says too little to find the cause. An `AIError` or an exchange state is shown as raw bytes, a wrong request count is only a number, and a stream that succeeds unexpectedly is reported without its source or model. I want a failed test to also print, in readable form, how its streams ended and which requests the simulated services received, including requests the test has since cleared. Passing tests must print nothing extra, and every existing check must stay as it is.

The fixture drives streams through `stream` and `failure` and then compares results with plain gtest assertions. That works while everything passes, but the output is poor when something breaks. `AIError` declares no printer and no stream operator, so `EXPECT_EQ(failure(...), AIError::http(400, "THINKING rejected"))` can only show the actual error as a dump of its bytes. The expected side is at least readable from the expression text. The side I need to read is the one that is unreadable.

The same problem affects the requests. `HttpExchangeState` is a scoped enum, so a mismatch there is also printed as bytes. A check such as `ASSERT_EQ(rig.gemini.requests().size(), 1u)` reports two numbers. If the count is 2, I learn that one request too many went out, but not when it arrived, what status it got or whether it was cancelled. In tests about retries, those details are usually the whole diagnosis.

There are two smaller gaps. `failure` reports "the stream succeeded" without the source, the model or the text that arrived, and then returns `AIError::empty()`, which can cause a second and misleading mismatch. Also, when a stream that should succeed throws, gtest prints only `what()`. `AIError` documents that `what()` names the case and the status, never the service's message, so the message is lost exactly where it would help.

The obvious remedy is a `PrintTo` overload for `AIError` in this test file. I decide against it. The overload would have to live in the namespace of `AIError`, and gtest's printer is a template that is instantiated in every test source that compares such errors. If another test source in the same binary instantiates it without seeing my overload, the two instantiations differ, which breaks the one-definition rule. The right home for that printer is a shared header, and this change should stay within the test file.

The other option is to append a message to each assertion. That would touch nearly every comparison in the file, and the next test someone writes would lack it again. A report printed from `TearDown` when `HasFailure()` is true covers every test of the fixture at once. gtest calls `TearDown` after a fatal assertion and also after an exception that it caught in the test body, so those failures get the report too. The rig is a member of the fixture, so its servers are still alive at that point.

For the streams, the best place to record an ending is `stream` itself, because both `failure` and the direct `rig.loop.run(stream(...))` calls go through it. Today it simply returns the task of `AIHTTP::stream`. I turn it into a coroutine that awaits that task, notes how it ended and rethrows whatever it caught. Awaiting a `Task` runs it inline in the same context, on the same executor and with the same cancellation, so virtual timing and outcomes should not move. One small difference is that the link is now built when the task starts instead of when `stream` is called, and `rig` outlives both moments.

Cancellation needs its own handler. `rt::Cancelled` is deliberately not a `std::exception`, and it must keep travelling upwards, so I note "cancelled" and rethrow. If a frame is destroyed while suspended, no handler runs and no ending is recorded. That is acceptable, because such a stream has no ending to report, and its request still appears with the state the server holds. I also keep the inner task in a named local before awaiting it, so that no argument temporaries have to live across the suspension.

For the requests, `RecordedHttpRequest` already offers `describe()`, which gives one line with credentials masked, and `sim::stateName` turns the state into a word. I put the arrival time, the state, the status and the number of body bytes in front of that description. Using `describe()` matters here because the fixture sends a key in the headers, and printing headers by hand would bypass the masking that the simulator provides.

Some tests call `clearRequests()` halfway so that later counts start from zero. A report that only read the servers at the end would lose the earlier half, and the earlier half often explains the later one. So those places go through a small `forget` helper that stores the lines first and then clears the server. The server's list is just as empty afterwards, so the counts that follow check the same thing as before.

Take the remembered-variant case, where the reply is a 400 with the message "THINKING rejected" and exactly one request is expected. Suppose a regression sends two. Today the output is the size expression with 2 against 1. With the report, the same failure also lists both requests with their times, states and status 400, and a stream line for `gemini gemini-3.5-flash-lite` that ends with the text of `what()` followed by "THINKING rejected" in quotes. An `http` error with an empty message shows as a pair of quotes, while `network` and `empty` show no quotes, so the two situations stay distinguishable.

In `failure` the model is currently moved into `stream`, so naming it afterwards would print a moved-from string. I pass a copy instead and keep `model` for the message. The message also prints `pieces`, which holds everything delivered so far in the test, not only by the last stream, so the wording says "so far". That name needs `::testing::PrintToString` with the leading colons, because a plain `testing` resolves to the project's own namespace here.

I write the report to `std::cout` and do not use `ADD_FAILURE`, since a second recorded failure would inflate the count for one real problem. The price is that the report is not part of the recorded failure itself, only of the console output. No new test is needed: the existing assertions pin the behaviour, and the cancelling test in particular still has to see `Outcome::cancelled` through the new coroutine. What I should check by hand is a deliberately broken expectation, to see that the report reads well and that a passing run stays quiet.

@@ -1,6 +1,9 @@
 // Streaming requests on the simulated APIs: request shapes, event reading, error bodies,
 // thinking retries, transport failures and warming.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "core/ai/AIHTTP.h"
 #include "runtime/Spawn.h"
@@ -18,6 +21,47 @@
 struct AIHTTPTest : ::testing::Test {
     EngineRig rig;
     std::vector<std::string> pieces;
+    // For the report of a failed test: how each stream ended, and the requests kept so far.
+    std::vector<std::string> endings;
+    std::vector<std::string> kept;
+
+    // gtest shows an AIError or an exchange state as raw bytes and a request count as a bare
+    // number, so a failed test also prints its streams and its requests in words.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        keep(rig.gemini);
+        keep(rig.deepseek);
+        std::cout << "Streams of the failed test:\n";
+        for (const std::string& line : endings) std::cout << "  " << line << "\n";
+        std::cout << "Requests of the failed test:\n";
+        for (const std::string& line : kept) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // `what()` leaves the service's message out; here it follows in quotes.
+    static std::string lineOf(const AIError& error) {
+        std::string line = error.what();
+        if (error.kind() == AIError::Kind::http) line += " \"" + error.message() + "\"";
+        return line;
+    }
+    static std::string lineOf(const sim::RecordedHttpRequest& request) {
+        std::ostringstream line;
+        line << "at " << request.at << " s, " << sim::stateName(request.state) << ", status "
+             << request.status << ", " << request.bodyBytesSent << " body bytes: " << request.describe();
+        return line.str();
+    }
+    void noteEnding(const std::string& name, const std::string& how) {
+        std::ostringstream line;
+        line << "at " << rig.loop.now() << " s, " << name << ": " << how;
+        endings.push_back(line.str());
+    }
+    void keep(const sim::SimHttpServer& server) {
+        for (const auto& request : server.requests()) kept.push_back(lineOf(request));
+    }
+    /// Clears the server's requests, so counts start again, but keeps them for the report.
+    void forget(sim::SimHttpServer& server) {
+        keep(server);
+        server.clearRequests();
+    }
 
     AIHTTP::OnPiece record() {
         return [this](const std::string& piece) { pieces.push_back(piece); };
@@ -25,17 +69,29 @@
     // Uses a fixed key "secret-key" and the system text "translate", so the request-shape tests
     // can look for exactly those values in the headers and the body.
     rt::Task<void> stream(AISource source, std::string model, std::string text = "xin chào") {
-        return AIHTTP::stream(rig.link(), source, std::move(model), "secret-key", "translate",
-                              std::move(text), record());
+        const std::string name = std::string(rawValue(source)) + " " + model;
+        rt::Task<void> answer = AIHTTP::stream(rig.link(), source, std::move(model), "secret-key",
+                                               "translate", std::move(text), record());
+        try {
+            co_await std::move(answer);
+        } catch (const AIError& error) {
+            noteEnding(name, lineOf(error));
+            throw;
+        } catch (const rt::Cancelled&) {
+            noteEnding(name, "cancelled");
+            throw;
+        }
+        noteEnding(name, "complete");
     }
     /// The error `stream` ends with; fails the test when it succeeds.
     AIError failure(AISource source, std::string model) {
         try {
-            rig.loop.run(stream(source, std::move(model)));
+            rig.loop.run(stream(source, model));
         } catch (const AIError& error) {
             return error;
         }
-        ADD_FAILURE() << "the stream succeeded";
+        ADD_FAILURE() << "the stream of " << rawValue(source) << " " << model
+                      << " succeeded; pieces so far: " << ::testing::PrintToString(pieces);
         return AIError::empty();
     }
     // Parses the request body, so comparisons check JSON structure rather than key order or
@@ -148,7 +204,7 @@
 
     // The remembered variant is used at once, and a rejection of it is not retried.
     rig.routeGemini("gemini-3.5-flash-lite", {testing::errorReply(400, "THINKING rejected")});
-    rig.gemini.clearRequests();
+    forget(rig.gemini);
     EXPECT_EQ(failure(AISource::gemini, "gemini-3.5-flash-lite"), AIError::http(400, "THINKING rejected"));
     ASSERT_EQ(rig.gemini.requests().size(), 1u);
     EXPECT_FALSE(bodyOf(rig.gemini.requests()[0])["generationConfig"].contains("thinkingConfig"));
@@ -207,12 +263,12 @@
     EXPECT_EQ(first, second);
 
     // Exactly one retry, whatever the second answer says.
-    rig.deepseek.clearRequests();
+    forget(rig.deepseek);
     rig.routeDeepseek({testing::errorReply(400, "thinking"), testing::errorReply(400, "thinking again")});
     EXPECT_EQ(failure(AISource::deepseek, "deepseek-flash"), AIError::http(400, "thinking again"));
     EXPECT_EQ(rig.deepseek.requests().size(), 2u);
 
-    rig.deepseek.clearRequests();
+    forget(rig.deepseek);
     rig.routeDeepseek({testing::errorReply(429, "thinking rate")});
     EXPECT_EQ(failure(AISource::deepseek, "deepseek-flash"), AIError::http(429, "thinking rate"));
     EXPECT_EQ(rig.deepseek.requests().size(), 1u);
@@ -322,7 +378,7 @@
         EXPECT_EQ(failure(AISource::gemini, "m"), AIError::network());
     }
     // A silent service is given up after the idle time-out, not the whole minute.
-    rig.gemini.clearRequests();
+    forget(rig.gemini);
     rig.routeGemini("m", {sim::HttpBehaviour::failing(sim::HttpOpening::silence)});
     const double start = rig.loop.now();
     EXPECT_EQ(failure(AISource::gemini, "m"), AIError::network());
